ExactSolver spends much of its time on positions whose outcome is already decided. It searches on when the points still open cannot reach the window, and it tries other lines when a box can be taken at no cost. It also treats two boards as different when they differ only in which outer line of a corner box is drawn. Near the end of a match this is wasted work, and it makes the computer's move slower than it needs to be. Please cut this waste. solve must return the same line and value as today, though nodes() may report different, usually lower, counts.

The search is a plain alpha-beta over the free lines. At each position it looks up a key made from the drawn lines, orders the moves, plays each one and stops when alpha reaches beta. That is correct, but the only things that ever cut work are the window and the table. The game itself offers three more reasons to stop, and the present code uses none of them.

The first is the number of points still open. A value is the mover's future points minus the other side's, so it can never exceed the total worth of the untaken boxes, nor fall below the negative of that total. Suppose the open boxes are worth 3 in total and search is called with alpha 4. Today the position still gets its full list of moves, unless the table answers first, even though no line can lift the result above 3. With the bound known, the answer is 3 straight away, which is a valid upper bound at or below alpha. In the same way, if beta is -4, the position can return -3 at once.

The same total also ends a loop early. Once some line has secured every point left, no later line can beat it. In search I can break when best reaches that total, and in solve I can break when alpha reaches it. At the root this cannot change the chosen line, because a later line replaces the result only when v is strictly greater than alpha, and nothing can be greater than the total.

I have to be careful with the sign of box values. The rules have a bomb box, and I do not want the bound to rest on every box being worth zero or more. Summing the absolute values keeps it sound in either case: each open box shifts the difference by at most its size, whoever takes it. If all values are positive, this is simply the sum.

The second reason is a box that can be taken for free. Not every capture is safe to force, since declining the last boxes of a chain is a well-known strong play in this game. But when the line lies on the border and closes its box, or closes the boxes on both sides, it touches no box that is still open afterwards. The capture then leaves the rest of the board exactly as it was and keeps the turn.

For such a line the argument is short. Let it be worth p, and let x be the value of the rest for the side to move. Taking it gives p + x. If the mover plays a line that takes nothing instead, the opponent can take the box and then move on the rest, so the mover gets at most x - p. If the mover takes some other box first, the free one is still there and can be taken next, so nothing is gained by waiting. With p = 2 and x = -5, taking gives -3, while passing it up gives at most -7.

That comparison needs p to be at least zero, so the helper checks pointsFor before it offers the line. If a free capture has a negative worth, the search falls back to the full ordered list, as it does now. A box with three sides whose last line leads to an open neighbour is also left to the full search, because there the capture changes the neighbour and the argument no longer holds.

I apply the forced capture only inside search and not in solve. solve returns a line as well as a value, and MoveChooser plays that line. Two root lines can have equal values, and today the earlier one in the order wins. If the root list were cut down to one capture, the solver might name a different but equally good line. Leaving the root list whole avoids this, and the saving below the root is where nearly all positions lie anyway.

The third reason is the corners. A corner box has two border lines, and each of them lies beside that box only. Drawing one or the other leaves the same side count on the same box and one equivalent line free, so the two positions have equal values. The present key is drawnMask() + 1, which tells them apart. For the top left corner the lines are 0 and 30: with only line 0 drawn the key is 2, and with only line 30 drawn it is 2^30 + 1. These are two table entries and two searches for one answer.

The key should therefore name the lower line of the pair whenever exactly one of the two is drawn. Both boards above then get the key 2. When neither or both are drawn, nothing changes. Adding 1 still keeps an empty board from matching an empty entry. With four corners, up to sixteen boards share one key, so the table also holds more useful positions for its size. I prefer to find the pairs through linesOf and boxesOf, since that avoids writing box or line numbers into the solver, and to compute them once.

One consequence is that the remembered best line may come from the twin board and may already be drawn on this one. It serves only as an ordering hint, and orderMoves should simply find no free line that matches it and rank the lines as usual. That costs a little ordering quality but cannot produce an illegal move. The bounds taken from the table stay valid because the twins have the same value.

The point total is computed from the 25 boxes each time instead of being passed down through the recursion. A running total would need another parameter on search, and so a change to the class declaration, which this does not justify. I place the sum after the table lookup, so a position answered by the table does not pay for it. For the others, one pass over the boxes is probably small next to ordering the moves.

The new early returns must also give values that the parent can use. The returned totals are true upper or lower bounds on the position, so adding the points just won keeps them valid one level up. They are also no larger than the worth of the boxes still open at the parent, so stored values need no wider range than they already do. When the loop stops because best has reached the total, best is the true value and not merely a bound, since no line can exceed it.

A test should compare solve with a plain minimax on small end positions, checking both the value and the line. Useful positions are a closable corner box, two boxes joined by a single missing line, a chain where declining the last boxes is best, and pairs of boards that differ only in the corner line drawn. A board with special boxes belongs in that set as well, because it exercises the point total with unequal worths. I would not pin an exact nodes() count, since it depends on ordering and on table collisions.

@@ -2,12 +2,16 @@
  * Finds the best line by playing each free line on the given board, searching what follows and
  * undoing it. solve clears the table, orders the root lines and calls search, which recurses with
  * the window shifted by the points just won and turned round only when the turn passes. A position
- * met before either answers at once from the table or supplies the line to try first.
+ * met before either answers at once from the table or supplies the line to try first. Work that
+ * cannot change the answer is left out: positions whose open points cannot reach the window, other
+ * lines where a box can be had for nothing, and boards that differ only in which of a corner box's
+ * two border lines is drawn.
  */
 #include "ai/search/ExactSolver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,66 @@
     // Keeps the top 20 bits of the product, so the slot is always inside the table's 2^20 entries;
     // keys that share a slot overwrite each other.
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kTableBits));
+}
+
+bool onBorder(int line)
+{
+    const auto& boxes = SearchBoard::boxesOf(line);
+    return boxes[0] == SearchBoard::kNoBox || boxes[1] == SearchBoard::kNoBox;
+}
+
+// For each corner box, the bits of its two border lines.
+std::vector<std::uint64_t> cornerPairs()
+{
+    std::vector<std::uint64_t> pairs;
+    for (int box = 0; box < SearchBoard::kBoxCount; ++box) {
+        std::uint64_t bits = 0;
+        int count = 0;
+        for (auto line : SearchBoard::linesOf(box)) {
+            if (!onBorder(line)) continue;
+            bits |= std::uint64_t{1} << line;
+            ++count;
+        }
+        if (count == 2) pairs.push_back(bits);
+    }
+    return pairs;
+}
+
+// The drawn lines, except that a corner with one border line drawn always shows the lower of the
+// two. Both lines touch the corner box alone, so either one leaves a position of the same value.
+std::uint64_t foldedMask(const SearchBoard& board)
+{
+    static const std::vector<std::uint64_t> pairs = cornerPairs();
+    std::uint64_t mask = board.drawnMask();
+    for (const std::uint64_t pair : pairs) {
+        const std::uint64_t drawn = mask & pair;
+        if (drawn != 0 && drawn != pair) mask = (mask & ~pair) | (pair & (~pair + 1));
+    }
+    return mask;
+}
+
+// The most by which either side can still outscore the other. The size of each worth is summed, so
+// the bound holds for a box of negative worth too.
+int pointsLeft(const SearchBoard& board)
+{
+    int points = 0;
+    for (int box = 0; box < SearchBoard::kBoxCount; ++box)
+        if (!board.taken(box)) points += std::abs(board.value(box));
+    return points;
+}
+
+// A line that takes its box or boxes and touches no box left open, or -1. Taking it keeps the turn
+// and changes nothing else on the board, so no other line can be better.
+int freeTake(const SearchBoard& board)
+{
+    for (int box = 0; box < SearchBoard::kBoxCount; ++box) {
+        if (board.sides(box) != 3) continue;
+        for (auto line : SearchBoard::linesOf(box)) {
+            if (board.drawn(line)) continue;
+            if ((onBorder(line) || board.closes(line) == 2) && board.pointsFor(line) >= 0) return line;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,8 +121,10 @@
     if (board.over()) return 0;
     ++m_nodes;
     // The mask is enough to identify a position because values are relative to the side to move.
-    // Adding 1 keeps a mask of 0 from matching an empty entry, whose key is 0.
-    const std::uint64_t key = board.drawnMask() + 1;
+    // Adding 1 keeps a mask of 0 from matching an empty entry, whose key is 0. Boards that share a
+    // folded mask share their value, but the hint may then name a line already drawn on this one;
+    // it matches no free line and the usual order applies.
+    const std::uint64_t key = foldedMask(board) + 1;
     Entry& e = m_table[slotOf(key)];
     int hint = -1;
     if (e.key == key) {
@@ -71,7 +137,14 @@
     // in.
     const int alpha0 = alpha;
     std::int8_t moves[SearchBoard::kLines];
-    const int n = orderMoves(board, moves, hint);
+    // With 3 points left the value lies in -3..3, so alpha 4 or beta -4 settles it here.
+    const int left = pointsLeft(board);
+    if (left <= alpha) return left;
+    if (-left >= beta) return -left;
+    int n = 1;
+    const int take = freeTake(board);
+    if (take >= 0) moves[0] = static_cast<std::int8_t>(take);
+    else n = orderMoves(board, moves, hint);
     int best = -kInfinity;
     int bestLine = moves[0];
     for (int i = 0; i < n; ++i) {
@@ -88,7 +161,8 @@
             bestLine = moves[i];
         }
         alpha = std::max(alpha, v);
-        if (alpha >= beta) break;
+        // A line that wins everything left cannot be beaten.
+        if (alpha >= beta || best >= left) break;
     }
     Entry& slot = m_table[slotOf(key)];
     slot.key = key;
@@ -105,6 +179,7 @@
     // answers.
     std::fill(m_table.begin(), m_table.end(), Entry{});
     Result result;
+    const int left = pointsLeft(board);
     int alpha = -kInfinity;
     std::int8_t moves[SearchBoard::kLines];
     const int n = orderMoves(board, moves, -1);
@@ -120,6 +195,8 @@
             alpha = v;
             result = {moves[i], v};
         }
+        // Only a better line replaces the result, and none is better than winning all that is left.
+        if (alpha >= left) break;
     }
     return result;
 }
